A menu too tall for its space is awkward to use once it scrolls. A press on the scroll bar beside the thumb is swallowed without effect. The wheel moves the rows but leaves the old row highlighted and an open submenu at its old height. A menu that opens again starts at the top even when the last choice lies further down.

Pressing beside the thumb should page towards the pointer and repeat while held. Its release should not choose a row. After a wheel scroll, highlight and submenu should follow the pointer. Opening should show the last choice, or the row leading to it. Menus that fit should behave as before.

The three problems share one cause: the scroll position changes, or should change, without the rest of the menu taking part. When the left button goes down in an open tree, the code looks for the level under the point and tests a rectangle made from its thumb. If the point is inside, a drag starts. If it is not, the press falls through to the comment saying that it is just consumed. A user who clicks the empty part of the scroll bar therefore gets no response.

The wheel branch calls `scrollTo` and then `redrawTree`, and does nothing else. `highlightedIndex` keeps naming the row that was lit before. Say the rows are 12 high, row 2 is lit under the pointer and one notch scrolls down by 12. Row 3 is now under the pointer while row 2 is still lit. A release picks its row with `rowAt(point)`, so the user would choose row 3 although row 2 is highlighted. A submenu opened from row 2 also stays where it was, now level with the wrong row.

On opening, `place` is followed directly by `highlightedIndex = chosenIndex`. The last choice is lit, but nothing here moves the list to it, so in a long list the lit row can be out of sight.

For the wheel, I reuse `handleMove` instead of writing a second version of the hover logic. After a scroll that really moved the list, the situation is the same as if the mouse had moved over a list that stood still. Calling `handleMove` with the wheel's point updates the level under the mouse, the lit row and the submenu through the path that a real move takes. In the example, row 3 becomes lit.

`handleMove` alone is not enough when the pointer remains on the same row after a partial scroll, because a submenu that is already open would probably be left in place. So I close the submenu of the highlighted row first, and the move opens it again at the row's new height if the pointer is still there. I do this only when `scroll.y` differs from its value before the wheel. A menu that fits, or one already at the end of its list, keeps the present behaviour of a plain redraw, and its submenu does not flicker or lose its own scroll position.

A wheel turn during a thumb drag needs care, because the drag computes its scroll from `dragStartY` and `dragStartScroll`. Without an adjustment, the call to `handleMove` would immediately undo the wheel. I set both values again from the wheel's point and the new scroll, so the drag continues from where the wheel left the list.

For the scroll bar, a press inside `trackRect` but outside the thumb's hit area moves the list by `contentRect.height()`, the same page that the wheel uses with Ctrl. The enlarged hit area for short thumbs now has two users, so it moves into `thumbHitRect`. The direction is then judged against the same rectangle that decides whether a drag starts, and a point just under a short thumb cannot count as both thumb and track.

Repeating needs state between events. I keep it in one file-level `trackHold` beside `openMenuRoot` and `menuUnderPointer`, since the process has at most one open tree. It stores a direction, a countdown and a point, but no menu pointer. Each repeat finds the level again with `openMenuAt`, so a submenu destroyed in the meantime cannot be reached through it, and the destructor and the entry-clearing code need no extra work. The timer branch that counts down `releaseGuard` already receives regular events, so it drives the repeat as well, and just for the open root.

The direction is fixed at the press and not recomputed for each repeat. One page moves the thumb by about its own length, and integer rounding can carry it one pixel past the pointer. If each repeat simply paged towards the pointer, the list could then jump back and forth between two pages. With a stored direction, a repeat pages only while the pointer is still on the side where the press began.

Take a list 480 high with 120 visible and a thumb covering 2 to 31 pixels below the top of the track. A press 70 pixels below the top leaves the scroll at 0 today. With the new code the scroll becomes -120 at once. The eighth timer event takes it to -240, where a proportional thumb covers roughly 60 to 89. The pointer is now on the thumb, so later events leave the list alone. Releasing before the eighth event gives exactly one page.

While the press is held, moves only record the point, so rows do not light up and submenus do not open as the pointer drifts. If it leaves the track, repeats pause, and they resume when it returns to the same side. The release ends the hold and returns true before any row is looked up, for the same reason that the end of a thumb drag does: a gesture on the scroll bar must not choose an entry. A release can get lost, for instance when the capture is taken away, so the hold is also reset at the next left press in an open tree and whenever a root opens.

For opening, I look for the row to show after `place` has computed the rectangles. That is `chosenIndex`, or, when this level has no choice, the first row whose submenu answers `findChosenLevel`. The latter row is only brought into view, not lit, so the meaning of the initial highlight does not change. The list moves only when the row's bottom lies below the visible height, and the row is then centred, because its neighbours are useful context. `scrollTo` limits the result at the ends of the list.

With rows 12 high, 240 of content and 120 visible, chosen row 12 starts at 144. Today it is below the visible part. Centring gives 54 - 144 = -90, so the row appears at 54. Row 15 starts at 180 and asks for -126, which is limited to -120, so it appears at 60. Row 3 ends at 48 and leaves the list at the top.

Tests should pin down one page per press in both directions, the delayed repeat and its stop at the thumb, and a release over a row after a track press that chooses nothing. For the wheel, they should check that the highlight matches the row under the pointer, that a submenu reopens beside its moved row, and that a wheel at the end of the list changes neither. For opening, they should cover a choice near the top, in the middle, at the end and inside a submenu. `ButtonMenu_Vesk.cpp` works through `openRootMenu`, `closeAll` and `findChosenLevel`, whose signatures and results stay as they are.

@@ -42,6 +42,36 @@
 // The level handleMove last found under the mouse, possibly a submenu. It owns nothing either, so
 // whatever destroys or unloads a menu must first drop it if it lies in that menu's tree.
 PopupMenu* menuUnderPointer = nullptr;
+
+// Timer events from a press on a scroll bar's track to its first repeat, and from one repeat to the
+// next.
+constexpr std::int32_t kMenuTrackFirstRepeat = 8;
+constexpr std::int32_t kMenuTrackNextRepeat = 2;
+
+// A press held on the track beside the thumb. The direction is 1 towards the top of the list, -1
+// towards its end and 0 while no press is held. The level is looked up from the point at each
+// repeat, so no menu is kept here that could go away meanwhile.
+struct MenuTrackHold {
+    std::int32_t direction = 0;
+    std::int32_t countdown = 0;
+    Point point;
+};
+MenuTrackHold trackHold;
+
+// The area where a press takes hold of the thumb. A short thumb is hard to hit, so the area is
+// extended downwards; the drawn thumb does not change.
+Rect thumbHitRect(const PopupMenu& menu) {
+    Rect hit = menu.getThumbRect();
+    if (hit.height() < PopupMenu::kThumbHitHeight) hit.bottom = hit.top + PopupMenu::kThumbHitHeight;
+    return hit;
+}
+
+// The paging direction for a point on the track, as in MenuTrackHold; 0 level with the thumb.
+std::int32_t trackDirectionAt(const PopupMenu& menu, Point point) {
+    const Rect hit = thumbHitRect(menu);
+    if (point.y < hit.top) return 1;
+    return point.y >= hit.bottom ? -1 : 0;
+}
 
 // An id other than a button or wheel event is read as a MouseMoveEvent, so callers may pass just
 // these three kinds of payload. Captured moves share the move layout.
@@ -426,7 +456,24 @@
             overlayManager = manager;
         }
     }
+    // A press held on a track when an earlier tree closed has no meaning for this one.
+    if (parent == nullptr) trackHold = {};
     place(at.x, at.y, area);
+    // A long list opens with the last choice in view: the chosen row or, when a submenu holds the
+    // choice, the row that leads to it.
+    std::int32_t shownRow = chosenIndex;
+    for (std::int32_t i = 0; shownRow < 0 && i < entryCount(); ++i) {
+        const Entry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.submenu != nullptr && entry.submenu->findChosenLevel() != nullptr) shownRow = i;
+    }
+    if (scrollBarNeeded && shownRow >= 0) {
+        const std::int32_t top = rowTop(shownRow);
+        const std::int32_t height = rowHeight(shownRow);
+        const std::int32_t visible = contentRect.height();
+        // A row that fits below the top of the list needs no scrolling. Any other is centred, as
+        // far as scrollTo allows: with 120 visible, a row 12 high at 144 gives -90.
+        if (top + height > visible) scrollTo((visible - height) / 2 - top);
+    }
     // The last chosen row is lit at first; with no choice this is -1 and nothing is lit.
     highlightedIndex = chosenIndex;
     // Must come before fitRootRect, which would treat a root not yet marked open as closed and
@@ -554,20 +601,24 @@
                 return true;
             }
             if (!opened) return false;
+            // A new press ends a hold whose release never arrived.
+            trackHold = {};
             if (PopupMenu* m = openMenuAt(point); m != nullptr && m->scrollBarNeeded) {
-                Rect hit = m->thumbRect;
-                // A short thumb is hard to hit, so the area that catches the press is extended
-                // downwards; the drawn thumb does not change.
-                if (hit.height() < kThumbHitHeight) hit.bottom = hit.top + kThumbHitHeight;
-                if (hit.contains(point)) {
+                if (thumbHitRect(*m).contains(point)) {
                     m->thumbDragging = true;
                     // The starting position and scroll are kept so that each move is computed from
                     // them and rounding does not add up.
                     m->dragStartY = point.y;
                     m->dragStartScroll = m->scroll;
+                } else if (m->trackRect.contains(point)) {
+                    // Above or below the thumb the list moves one page towards the pointer. The
+                    // timer repeats this while the button stays down.
+                    trackHold = {trackDirectionAt(*m, point), kMenuTrackFirstRepeat, point};
+                    m->scrollTo(m->scroll.y + trackHold.direction * m->contentRect.height());
+                    redrawTree();
                 }
             }
-            // A press inside an open tree is just consumed. Rows are chosen on release.
+            // Any other press with a tree open is just consumed. Rows are chosen on release.
             return true;
         }
         if (mouse.button == static_cast<std::int32_t>(Zh::Rwo::kRightButton) && openMenuRoot == nullptr &&
@@ -580,7 +631,12 @@
     if (mouse.action != kMenuRelease) return opened;
     if (releaseGuard > 0) return true;
     if (!opened) return false;
-    // A release that ends a drag must not also choose the row under the pointer or close the tree.
+    // A release that ends a held track press or a drag must not also choose the row under the
+    // pointer or close the tree.
+    if (trackHold.direction != 0) {
+        trackHold = {};
+        return true;
+    }
     if (PopupMenu* dragging = draggingMenu()) {
         dragging->thumbDragging = false;
         return true;
@@ -599,6 +655,12 @@
     if (!opened) return false;
     PopupMenu* m = openMenuAt(point);
     menuUnderPointer = m;
+    // While a press is held on a track, a move just tells the next repeat where the pointer is; no
+    // row lights up and no submenu opens.
+    if (trackHold.direction != 0) {
+        trackHold.point = point;
+        return true;
+    }
     if (PopupMenu* dragging = draggingMenu()) {
         const std::int32_t total = dragging->contentSize().y;
         const std::int32_t shown = dragging->contentRect.height();
@@ -641,6 +703,19 @@
     case Zh::Rwo::kTimerEvent:
         // Stops at zero, and leaves the -1 set by unloadResources alone.
         if (releaseGuard > 0) --releaseGuard;
+        // The open root also repeats a press held on a track.
+        if (openMenuRoot == this && trackHold.direction != 0 && --trackHold.countdown <= 0) {
+            trackHold.countdown = kMenuTrackNextRepeat;
+            PopupMenu* m = openMenuAt(trackHold.point);
+            // Paging rests while the pointer is off the track or the thumb has reached it. The
+            // direction stays that of the press: rounding may carry the thumb a pixel past the
+            // pointer, and the list would otherwise jump back and forth.
+            if (m != nullptr && m->trackRect.contains(trackHold.point) &&
+                trackDirectionAt(*m, trackHold.point) == trackHold.direction) {
+                m->scrollTo(m->scroll.y + trackHold.direction * m->contentRect.height());
+                redrawTree();
+            }
+        }
         return true;
     case Zh::Rwo::kMouseButtonEvent:
         // The base class sees the button event first, but its result is ignored; the menu decides
@@ -659,7 +734,23 @@
             (wheel.modifiers & Zh::Rwo::kCtrlBit) != 0 ? m->contentRect.height() : m->rowHeight(0);
         // Multiplying before dividing keeps parts of a notch: with rows 20 high, half a notch
         // scrolls by 10. A positive delta moves towards the top.
-        m->scrollTo(m->scroll.y + step * wheel.delta / Zh::Rwo::kWheelNotch);
+        const std::int32_t before = m->scroll.y;
+        m->scrollTo(before + step * wheel.delta / Zh::Rwo::kWheelNotch);
+        if (m->scroll.y != before) {
+            const Point point = menuEventPoint(eventId, payload);
+            // An open submenu belongs beside its row, which has moved. It closes here, and
+            // handleMove opens it again at the new height if the pointer is still on that row.
+            if (const Entry* lit = m->entryAt(m->highlightedIndex); lit != nullptr && lit->submenu != nullptr)
+                lit->submenu->closeSubtree();
+            // A drag under way goes on from the new scroll instead of undoing it.
+            if (m->thumbDragging) {
+                m->dragStartY = point.y;
+                m->dragStartScroll = m->scroll;
+            }
+            // The rows moved under a resting pointer, which amounts to a move over them: the row
+            // lit is again the one a release would choose.
+            handleMove(point);
+        }
         redrawTree();
         return true;
     }
